In the UTF-8 validator tests, the sweep over code points relies on facts about each encoded length that are kept in two places: the lead byte marks, which sit in an array with a dummy first entry, and the shortest-length thresholds, which sit in a separate chain of conditions. Please bring these facts together, so that a reader can check each length at a glance and the sweep has a single rule for what is valid. It must still try the same byte strings with the same expected verdicts. A failure should always report the encoded length as well as the code point.

The sweep takes each number from 0 to 0x10FFFF, encodes it in its shortest length and in each longer length up to four bytes, and compares the verdict of `isValidUtf8` with what RFC 3629 requires. Two helpers support it. `encodeIn` writes a code point in a given number of bytes, and `shortestLength` says how many bytes the code point needs.

Together the helpers describe four encoded lengths, but neither describes a length completely. The lead byte marks 0xC0, 0xE0 and 0xF0 are in `kLeadMarks` inside `encodeIn`, while the limits 0x80, 0x800 and 0x10000 are in the nested conditional of `shortestLength`. To check that three bytes go with 0xE0 and start at U+0800, a reader has to count array positions in one function and follow the conditional in the other.

The array also has a cost of its own. It is indexed by length, so entry 0 exists only to fill the place, and a comment has to tell callers that `length` must be 1 to 4. Nothing enforces that, because the parameter is a plain `int`. The `int` also forces casts to `size_t` when the string is created and indexed.

The split continues in the sweep, which has one assertion for the shortest length and a second one inside a loop for the longer lengths. Both ask the same question: a sequence is valid exactly when it has the shortest length and the code point is not a surrogate. The first assertion also reports only `codePoint` when it fails, while the second adds the length, so the two messages differ for no good reason.

I therefore give each length one row in a table, `kForms`, holding the length, the lead mark and the lowest code point that needs that length. `encodeIn` takes a row instead of a number, so the dummy entry and the comment about 1 to 4 are no longer needed. Storing the length as `size_t` removes the casts around the string size and index. The loop that fills the continuation bytes still counts down to 1, which is safe with an unsigned index because every row has a length of at least one.

I considered storing the highest code point of each range as well and skipping the lengths that are too short. That repeats every boundary, and a last value typed too low would make the sweep skip an input without any failure. With only the lowest value stored and the rows ordered longest first, the sweep can test each row and stop at the first one whose `first` is not above the code point. That row is the shortest form, and the shorter ones have no room for the number. A wrong boundary then leads to a wrong expectation, which a correct validator contradicts, so the mistake shows up as a failure.

For U+20AC, the present code gets 3 from `shortestLength`, expects E2 82 AC to be valid, and then expects the four-byte F0 82 82 AC to be invalid. The new loop starts with the four-byte row. Since 0x20AC is below 0x10000, it expects F0 82 82 AC to be rejected. In the three-byte row, 0x20AC is at least 0x800, so it expects E2 82 AC to be accepted and then stops. The inputs and verdicts are the same, and only their order is reversed.

The surrogates need care, because their shortest form is invalid too. U+D800 has a shortest length of three, and today the first assertion expects false for it, as does the loop for four bytes. In the single assertion the expected value is `shortest && !surrogate`. That is false in the four-byte row because the row is not the shortest, and false in the three-byte row because the number is a surrogate. At the other ends of the range, U+0041 goes through all four rows and ends as the single byte 41, while anything from U+10000 up stops after the first row. The last row starts at 0, so every code point finds its shortest form.

I keep `ASSERT_EQ` rather than `EXPECT_EQ`, for the reason the present comment gives: a broken validator could otherwise report over a million failures. The message now always has the code point followed by the length. The comment at the top of the file names `shortestLength` as something the verdicts rest on, so it has to name the table instead. The comment on the lead byte should also refer to the row's lower-level guarantee, namely that the form is at least as long as the shortest one.

No further test is needed for the table, since the sweep itself exercises every row against the validator. The hand-written byte strings should stay independent of `encodeIn`: literals such as the overlong and surrogate cases are a useful second opinion, and generating them from the same table would let one mistake affect both. `isValidUtf8` itself takes a `std::string_view` and is called exactly as before.

@@ -2,8 +2,8 @@
  * Checks isValidUtf8 from three sides. A table of named byte strings covers the edges of each form
  * and the ways a form can be broken, a loop tries the bytes from 0x80 up that cannot start a form,
  * and a sweep encodes every number up to 0x10FFFF in its shortest length and each longer one up to
- * four bytes. The sweep builds its input with encodeIn and shortestLength, so its verdicts rest on
- * those two helpers as well as on the validator.
+ * four bytes. The sweep builds its input with encodeIn from the lengths listed in kForms, so its
+ * verdicts rest on that helper and that table as well as on the validator.
  */
 #include "mapdata/utf8.h"
 
@@ -86,25 +86,37 @@
   }
 }
 
-// Encodes `codePoint` in `length` bytes, whether or not that is its
+// One length that a code point can be written in.
+struct Utf8Form {
+  size_t length;
+  // The high bits that mark a lead byte of this length. The bits below them hold the code point.
+  unsigned char leadMark;
+  // The lowest code point that no shorter form has room for.
+  uint32_t first;
+};
+
+// Longest first, so that a walk down the table finds the shortest form of a code point at the
+// first row whose `first` is not above it.
+constexpr Utf8Form kForms[] = {
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+    {1, 0x00, 0},
+};
+
+// Encodes `codePoint` in the length of `form`, whether or not that is its
 // shortest form.
-std::string encodeIn(uint32_t codePoint, int length) {
-  // Indexed by length, which must be 1 to 4; entry 0 only fills the place.
-  static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-  std::string bytes(static_cast<size_t>(length), '\0');
+std::string encodeIn(uint32_t codePoint, const Utf8Form& form) {
+  std::string bytes(form.length, '\0');
   // Fills from the last byte back, six bits at a time. U+20AC in three bytes gives 0xAC, then
   // 0x82, and leaves 2 for the lead: 0xE0 | 2 = 0xE2.
-  for (int i = length - 1; i > 0; --i) {
-    bytes[static_cast<size_t>(i)] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  for (size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
     codePoint >>= 6;
   }
-  // The bits left fit under the mark only if length is at least the shortest for codePoint.
-  bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  // The bits left fit under the mark only if form is at least as long as the shortest one.
+  bytes[0] = static_cast<char>(form.leadMark | codePoint);
   return bytes;
-}
-
-int shortestLength(uint32_t codePoint) {
-  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 // Every code point: valid in its shortest form unless a surrogate, never in a
@@ -112,13 +124,15 @@
 TEST(IsValidUtf8Test, EveryCodePointInEveryLength) {
   for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    const int shortest = shortestLength(codePoint);
-    // ASSERT ends the test at the first failure; EXPECT could report over a million.
-    ASSERT_EQ(isValidUtf8(encodeIn(codePoint, shortest)), !surrogate) << codePoint;
-    // U+0041 is tried here as C1 81, E0 81 81 and F0 80 81 81. From U+10000 up, the shortest
-    // length is already four and the loop does not run.
-    for (int length = shortest + 1; length <= 4; ++length) {
-      ASSERT_FALSE(isValidUtf8(encodeIn(codePoint, length))) << codePoint << " in " << length;
+    // U+0041 is tried here as F0 80 81 81, E0 81 81, C1 81 and 41. From U+10000 up, the first
+    // row is already the shortest form and the loop ends there.
+    for (const Utf8Form& form : kForms) {
+      const bool shortest = codePoint >= form.first;
+      // ASSERT ends the test at the first failure; EXPECT could report over a million.
+      ASSERT_EQ(isValidUtf8(encodeIn(codePoint, form)), shortest && !surrogate)
+          << codePoint << " in " << form.length;
+      // The rows that follow are too short for this code point.
+      if (shortest) break;
     }
   }
 }
